When the range of a continuous controller changes partway through a slow encoder turn, the part turn carried from the old range is added to the next delta as if it had been made in the new one. If the new range needs fewer encoder steps per value step, a single encoder step can move the value by several units, even when the turn is the other way. A part turn that already amounts to a whole value step in the current range should no longer count. One that still fits should be kept, so ordinary slow turning feels the same.

DeltaFromNetwork passes the current range, mDeltaRemainder and the incoming delta to DeltaStep, stores the returned remainder, and moves the value if step.move is set. For small ranges FineStep does the work: it adds the remainder to the delta and divides the sum by perStep, the number of encoder steps that make one value step. perStep depends on the range, but the remainder is a bare count of encoder steps that says nothing about the range it was collected under. Nothing in DeltaFromNetwork or SetRange reconciles the two when the range changes.

Take a range of 5, where perStep is capped at 10. Nine encoder steps upwards leave a remainder of 9 and no move. The range then becomes 100, where 136 / 100 gives a perStep of 1. One more encoder step upwards makes the sum 10, so FineStep returns 10 steps for a single click. One encoder step downwards is worse: the sum is 8, FineStep returns 8 steps, and StepValue takes its direction from delta >= 0, so the value drops by 8. Positive encoder steps left over from before are spent as downward movement.

The cause is a broken assumption. Taking the direction from the delta is sound only while the remainder is smaller than perStep in magnitude, because an opposite delta then has to cancel the remainder before the sum can reach a whole step in either direction. Within one unchanged range the modulo in FineStep keeps it that small. A change to a range with a smaller perStep is what breaks the assumption, so the remainder has to be checked against the current range before it is used.

Resetting mDeltaRemainder in SetRange looks simplest, but the header marks that field as delivery thread only, while setRange can be invoked from QML on the GUI thread. A reset there would introduce a data race on a plain SWORD. It would also throw away part turns that still fit the new range. I therefore do the check in DeltaFromNetwork, which already owns the field, and leave a comment in SetRange explaining why nothing is reset there. The range is read once into a local, so the check and DeltaStep cannot work from two different ranges if the GUI thread changes it in between.

I also considered putting the check inside DeltaStep. It is a public static function that tests call directly with their own remainders, so its results are better left as they are. The check and FineStep do need the same perStep, so I move that expression into a small helper that both use, which keeps the two from drifting apart.

As for what to do with a remainder that no longer fits, I drop it to 0. Scaling it would need the range it came from, which is not stored, and limiting it to perStep - 1 would make the very next encoder step in that direction move the value. With the drop, the example above gives a sum of 1 for the upward click and one step up. The downward click gives a sum of -1, which is one step down. A remainder of 4 carried from range 5 to range 20, where perStep is 6, is kept.

Two kinds of range need separate treatment. An empty range must not reach the division by range, and ranges from kFineLawRangeLimit upwards use the accelerated law, which has no perStep. In both cases the remainder passes through unchanged, so it is checked when the controller next receives a delta in a fine range. A remainder of 9 that goes from range 5 through range 1000 to range 100 is therefore still dropped at the end.

A test should collect 9 encoder steps under range 5, switch to range 100 with a value away from both limits, and expect a delta of 1 or -1 to move the value by one unit in its own direction. A second case should carry 4 from range 5 to range 20 and expect a delta of 2 to complete one step, which shows that a fitting part turn survives. The same drop with a negative remainder is worth a case too, since the check compares magnitudes.

@@ -3,6 +3,8 @@
  * the code and as a 0..1 position. QML writes go through StoreChanged and network writes through
  * ControllerValueFromNetwork, and both end in Notify. Encoder deltas from the network pass through
  * DeltaStep, which picks a fine or an accelerated law by range size, and then through StepValue.
+ * A part turn carried over from an earlier range is dropped before DeltaStep when it would already
+ * make a whole value step in the current one.
  * StepValue reads the value back so that each moving delta changes it. Linking is refused until a
  * net object is bound.
  */
@@ -24,14 +26,39 @@
 // than 136/5 = 27.
 constexpr int kMaxEncoderStepsPerValueStep = 10;
 
+// The encoder steps that make one value step under the fine law. Only called with a range from 1
+// to kFineLawRangeLimit - 1, so the result is at least 1.
+int EncoderStepsPerValueStep(int range)
+{
+    return std::min(kFineLawRangeLimit / range, kMaxEncoderStepsPerValueStep);
+}
+
+// The part of a carried remainder that still counts in the given range: all of it while it is less
+// than one value step, otherwise nothing.
+SWORD RemainderForRange(int range, SWORD remainder)
+{
+    // An empty range and the accelerated law do not use the remainder, so it is kept as it is and
+    // checked again in the next fine range.
+    if (range == 0 || range >= kFineLawRangeLimit) {
+        return remainder;
+    }
+    // Range 5 needs 10 encoder steps per value step and can leave a remainder of 9. Range 100 needs
+    // only 1, so there the 9 would count as nine whole steps, even for a turn the other way.
+    if (std::abs(int(remainder)) >= EncoderStepsPerValueStep(range)) {
+        return 0;
+    }
+    return remainder;
+}
+
 // Encoder steps accumulate until they make whole value steps; the rest is
-// carried (with its sign) to the next delta.
+// carried (with its sign) to the next delta. The steps go in the direction of
+// the delta, which is right only for a remainder of less than one value step.
 sDeltaStep FineStep(int range, SWORD remainder, SWORD delta)
 {
     // Range 20 gives perStep = min(6, 10) = 6. With a remainder of 4 and a delta of 3 the sum is
     // 7, which yields 1 step and a remainder of 1. With a remainder of -2 and a delta of -5 the
     // sum is -7, which yields 1 step and a remainder of -1.
-    const int perStep = std::min(kFineLawRangeLimit / range, kMaxEncoderStepsPerValueStep);
+    const int perStep = EncoderStepsPerValueStep(range);
     const int sum = SWORD(remainder + delta);
     if (sum >= perStep) {
         return {true, SWORD(sum % perStep), sum / perStep};
@@ -205,7 +232,10 @@
 void cQtSignalSlotContinuousControllerDriver::DeltaFromNetwork(SWORD delta)
 {
     // Steps are never negative; the direction comes from the sign of the delta.
-    const sDeltaStep step = DeltaStep(GetRange(), mDeltaRemainder, delta);
+    // The range is read once, so the remainder is checked against the range that DeltaStep uses
+    // even if the GUI thread sets another one meanwhile.
+    const UWORD range = GetRange();
+    const sDeltaStep step = DeltaStep(range, RemainderForRange(range, mDeltaRemainder), delta);
     mDeltaRemainder = step.remainder;
     if (step.move) {
         StepValue(delta >= 0, step.steps);
@@ -214,6 +244,8 @@
 
 void cQtSignalSlotContinuousControllerDriver::SetRange(UWORD min, UWORD max, bool LevelType)
 {
+    // mDeltaRemainder is not reset here: it belongs to the delivery thread, and this may run on the
+    // GUI thread. DeltaFromNetwork checks it against the new range at the next delta.
     cContinuousControllerWithDeltaDriver::SetRange(min, max, LevelType);
     emit rangeChanged();
 }
